The ODT tests never show text in a document receiving a format from a parent style. The only paragraph style with formats names a parent that no style defines, and the test that reads styles.xml together with content.xml uses no parents at all. Yet an automatic style built on a shared one is an ordinary arrangement in ODT files.

Please cover inheritance for paragraphs and spans, within content.xml and from content.xml into styles.xml. Include the seven-style limit, page breaks and the merging of two style tables. Existing checks must stay as strict as they are.

The style tests and the content tests each cover half of inheritance, and nothing joins the halves. `OdtStyles::resolve` is exercised on parent chains, but only by calling it directly on a parsed table. In the content pass, the paragraph style P1 sets bold itself and names "Standard" as its parent, and the `automatic` string of that test defines no style called Standard. P1 therefore comes out bold whether or not the reader follows the parent link.

The archive test has the same blind spot. It defines S in both parts and K only in styles.xml, and none of these styles has a parent. Its expected line, `{i:s}{i:k}`, shows that the content's S replaces the shared S and that K still applies. It would show the same if a style in content.xml could not reach a parent in styles.xml.

That second case matters most. The header describes one pair of tables for the document, joined by `merge` and read by `resolve`, so a link from an automatic style to a shared one has to survive the join. If the content were formatted from tables that keep the two parts separate, chains would break exactly at the border between them, and the present checks would still pass.

Writing these cases in the present style would be laborious. `text_style` only produces the text family, so P1 and the page-break styles are spelled out as raw XML. I put the common markup into `style_element` and let `text_style`, `paragraph_style` and `break_style` call it. `text_style` must keep producing exactly the same characters, because `EmptyStyleTagsAndDamagedParts` cuts its document at byte 230. The attribute order and the self-closing properties element therefore stay as they are.

I also want one helper that builds a two-part archive and reads it through `read_odt`. The alternative is to call `merge` in the tests and pass the result to `parse_odt_content`, but that would test my own order of joining instead of the reader's. `read_parts` goes through `read_odt`, so the order of the two parts is under test as well. The existing override case can use it with the same styles, the same text and the same expected line.

Inside a single part, I give a paragraph style Body bold, and P1 names Body as its parent while setting nothing. A span style T1 does the same with an italic Emphasis. The paragraph "one " followed by a T1 span "two" must give `-- P1: {b:one }{bi:two}`. If parents were ignored in the content pass, that line would be `-- P1: one two`, so the check really depends on the link. By contrast, the present P1 is bold in either case.

P2 and T2 add formats of their own, underline and strike, on top of the inherited ones. This shows that a child extends its parent instead of replacing it. I also read one paragraph directly under Body, after P1 and P2, and expect bold alone. That guards against a child's underline leaking back into the parent's entry.

Across the two parts, Body and Emphasis move to styles.xml, while P1 with underline and an empty T1 stay in content.xml. The archive must give `-- P1: {bu:one }{biu:two}`. The same content read without the shared part must give `-- P1: {u:one }{u:two}`. The pair shows that bold and italic can only have come from styles.xml, and that an undefined parent adds nothing.

The limit of seven styles deserves a check across the border too. `resolve` takes the named style and at most six ancestors, so the count should include styles from both parts. With T in content.xml and a shared chain of six, T is the first style and S6 the seventh, so the italic on S6 applies and the text reads `{i:x}`. With a shared chain of seven, S7 would be the eighth and the text is a plain `x`. A lookup that restarted its count in the shared part would fail the second case.

That needs the chain of S1 to Sn outside the one test that builds it now. I move the loop into `style_chain` and keep the local `chain` lambda as a short wrapper that parses the result. The calls for seven and eight styles can then stay as they are. Next to the two-style cycle I add a style that is its own parent, and one whose parent is not defined. Both must end and return the style's own formats.

Page breaks follow the opposite rule: the header says that a paragraph starts a page by its own style, not by a parent's. The present test has a parent with a break and no text formats, so it never shows the two rules acting on the same link. I add a style, Opening, with both a page break and bold. Its child After must be bold without a break, and another child, Again, which sets its own break, must have both. A shared break style must also work when a paragraph in content.xml uses it directly.

In the existing page-break test I only replace the two hand-written break definitions with `break_style`. The definition of Child stays as a raw empty tag, because `paragraph_style` always writes a text-properties element. Switching it would quietly drop the empty-tag form from that test. For the same reason I leave E as it is in the damaged-parts test, and I add a direct check that its entry in `parents` is "B".

`merge` has a stated contract, so I test it directly as well: it takes every entry of the other table and replaces entries of the same name. The telling case is a shared Child whose parent Base is redefined by the other table. Child must then pick up the new Base, underline instead of italic, and keep its own bold. A style whose parent changes must follow the new parent, and the break styles of both tables must be present afterwards. I do not test a redefinition that omits a break, since the header describes only taking entries and not removing them.

All of these expectations rest on the header's statements or on behaviour that the present checks already establish, so the reader itself should not need to change. I avoid combining superscript with subscript along a chain, because nothing I rely on says which of them should win. I also leave headings out of the new inheritance cases, since how a heading's own style formats its text would still have to be checked in the reader.

@@ -31,17 +31,58 @@
            "</office:text></office:body></office:document-content>";
 }
 
-// An empty `parent` leaves the attribute out altogether, so the style has no parent rather than
-// one with an empty name.
+// One style definition around its property elements. An empty `parent` leaves the attribute out
+// altogether, so the style has no parent rather than one with an empty name.
+std::string style_element(const std::string& name, const std::string& family, const std::string& properties,
+                          const std::string& parent = "") {
+    return R"(<style:style style:name=")" + name + R"(" style:family=")" + family + "\"" +
+           (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + "\"") + ">" + properties +
+           "</style:style>";
+}
+
 std::string text_style(const std::string& name, const std::string& props, const std::string& parent = "") {
-    return R"(<style:style style:name=")" + name + R"(" style:family="text")" +
-           (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + "\"") + "><style:text-properties " +
-           props + "/></style:style>";
+    return style_element(name, "text", "<style:text-properties " + props + "/>", parent);
+}
+
+std::string paragraph_style(const std::string& name, const std::string& props, const std::string& parent = "") {
+    return style_element(name, "paragraph", "<style:text-properties " + props + "/>", parent);
+}
+
+// A paragraph style that sets nothing but the break before it.
+std::string break_style(const std::string& name, const std::string& before, const std::string& parent = "") {
+    return style_element(name, "paragraph", R"(<style:paragraph-properties fo:break-before=")" + before + "\"/>",
+                         parent);
+}
+
+// S1 → S2 → … → Sn: each style names the next as its parent, and the last has none. Only the last
+// sets italic, so finding it proves that the lookup walked the whole chain.
+std::string style_chain(int n) {
+    std::string styles;
+    for (int i = 1; i <= n; ++i)
+        styles += text_style("S" + std::to_string(i), i == n ? R"(fo:font-style="italic")" : "",
+                             i < n ? "S" + std::to_string(i + 1) : "");
+    return styles;
+}
+
+// A paragraph of the content part; an empty `style` leaves the attribute out.
+std::string paragraph(const std::string& style, const std::string& body) {
+    return (style.empty() ? "<text:p>" : R"(<text:p text:style-name=")" + style + "\">") + body + "</text:p>";
+}
+
+std::string text_span(const std::string& style, const std::string& body) {
+    return R"(<text:span text:style-name=")" + style + "\">" + body + "</text:span>";
+}
+
+// Reads an archive of both parts, with `shared` in styles.xml and the rest in content.xml.
+Lines read_parts(const std::string& shared, const std::string& automatic, const std::string& body) {
+    zip::Bytes bytes =
+        make_archive({{"styles.xml", styles_doc(shared)}, {"content.xml", content_doc(automatic, body)}});
+    zip::Reader archive = zip::Reader::open_memory(bytes);
+    return show(read_odt(archive));
 }
 
 // Parses one document twice: first for its automatic styles, then for its text with those styles.
-// No separate styles.xml takes part, which ContentStylesOverrideSharedOnes covers through an
-// archive.
+// No separate styles.xml takes part; read_parts is for documents that have one.
 Lines read(const std::string& automatic, const std::string& body) {
     std::string content = content_doc(automatic, body);
     return show(parse_odt_content(content, parse_odt_styles(content)));
@@ -93,16 +134,7 @@
 }
 
 TEST(OdtStyles, ParentChainsStopAtSevenAndAtCycles) {
-    // S1 → S2 → … → Sn, only the last italic
-    auto chain = [](int n) {
-        std::string styles;
-        // Each style names the next as its parent, and the last has none. Only the last sets
-        // italic, so finding it proves that the lookup walked the whole chain.
-        for (int i = 1; i <= n; ++i)
-            styles += text_style("S" + std::to_string(i), i == n ? R"(fo:font-style="italic")" : "",
-                                 i < n ? "S" + std::to_string(i + 1) : "");
-        return parse_odt_styles(styles_doc(styles));
-    };
+    auto chain = [](int n) { return parse_odt_styles(styles_doc(style_chain(n))); };
     // The limit counts the starting style. From S1 in a chain of seven, S7 is the seventh style
     // looked at and still counts; in a chain of eight, S8 would be the eighth and is ignored.
     // Starting at S2 brings it back within seven.
@@ -117,6 +149,27 @@
     EXPECT_EQ(cycle.resolve("A"), (OdtFmt{.bold = true, .italic = true}));
     EXPECT_EQ(cycle.resolve(""), OdtFmt{});
     EXPECT_EQ(cycle.resolve("Unknown"), OdtFmt{});
+
+    // A style that is its own parent ends too, and a parent that is not defined adds nothing.
+    OdtStyles odd = parse_odt_styles(styles_doc(text_style("Loop", R"(fo:font-weight="bold")", "Loop") +
+                                                text_style("Orphan", R"(fo:font-style="italic")", "Gone")));
+    EXPECT_EQ(odd.resolve("Loop"), OdtFmt{.bold = true});
+    EXPECT_EQ(odd.resolve("Orphan"), OdtFmt{.italic = true});
+}
+
+TEST(OdtStyles, MergeReplacesFormatsAndParentsByName) {
+    OdtStyles styles = parse_odt_styles(styles_doc(
+        text_style("Base", R"(fo:font-style="italic")") + text_style("Child", R"(fo:font-weight="bold")", "Base") +
+        text_style("Moved", "", "Base") + break_style("Page", "page")));
+    styles.merge(parse_odt_styles(styles_doc(
+        text_style("Base", R"(style:text-underline-style="solid")") +
+        text_style("Other", R"(style:text-line-through-style="solid")") + text_style("Moved", "", "Other") +
+        break_style("Chapter", "page"))));
+    // Child itself is not redefined, but its parent is: it keeps its bold and takes the new Base.
+    EXPECT_EQ(styles.resolve("Child"), (OdtFmt{.bold = true, .underline = true}));
+    EXPECT_EQ(styles.resolve("Moved"), OdtFmt{.strike = true});
+    EXPECT_TRUE(styles.page_break_styles.contains("Page"));
+    EXPECT_TRUE(styles.page_break_styles.contains("Chapter"));
 }
 
 TEST(OdtStyles, EmptyStyleTagsAndDamagedParts) {
@@ -126,6 +179,7 @@
     // The format table has no entry for E, yet resolving E reaches B. The parent link must
     // therefore be kept even when a style has no formats to store.
     EXPECT_FALSE(styles.formats.contains("E"));
+    EXPECT_EQ(styles.parents.at("E"), "B");
     EXPECT_TRUE(styles.resolve("E").bold);
     // A damaged part keeps what came before the fault.
     OdtStyles cut = parse_odt_styles(styles_doc(text_style("B", R"(fo:font-weight="bold")")).substr(0, 230));
@@ -135,8 +189,8 @@
 
 TEST(Odt, SpansAndParagraphStylesThroughTheirParents) {
     std::string automatic =
-        R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Standard">)"
-        R"(<style:text-properties fo:font-weight="bold"/></style:style>)" +
+        // Standard is not defined here, so the bold is P1's own; the next test has real parents.
+        paragraph_style("P1", R"(fo:font-weight="bold")", "Standard") +
         text_style("Up", R"(style:text-position="super 58%")") +
         text_style("Down", R"(style:text-position="-33% 58%")") +
         text_style("Flat", R"(style:text-position="0% 100%")") + text_style("It", R"(fo:font-style="italic")");
@@ -149,6 +203,21 @@
                         R"(i</text:span> z<text:span text:style-name="Flat">0</text:span></text:p>)"
                         R"(<text:p><text:span text:style-name="It">a <text:span>b</text:span></text:span> c</text:p>)"),
         (Lines{"-- P1: {b:Bold }{bi:both}", "-- : x{^:2} y{_:i} z0", "-- : {i:a }{i:b} c"}));
+}
+
+TEST(Odt, ParagraphsAndSpansInheritFormats) {
+    std::string automatic =
+        paragraph_style("Body", R"(fo:font-weight="bold")") + paragraph_style("P1", "", "Body") +
+        paragraph_style("P2", R"(style:text-underline-style="solid")", "Body") +
+        text_style("Emphasis", R"(fo:font-style="italic")") + text_style("T1", "", "Emphasis") +
+        text_style("T2", R"(style:text-line-through-style="solid")", "Emphasis");
+    // P1 and T1 set nothing, so their formats can only be inherited; P2 and T2 add to what they
+    // inherit. Body comes last to show that its children's formats do not pass up to it.
+    EXPECT_EQ(read(automatic, paragraph("P1", "one " + text_span("T1", "two")) +
+                                  paragraph("P2", "one " + text_span("T2", "two")) +
+                                  paragraph("", "one " + text_span("T1", "two")) + paragraph("Body", "base")),
+              (Lines{"-- P1: {b:one }{bi:two}", "-- P2: {bu:one }{bius:two}", "-- : one {i:two}",
+                     "-- Body: {b:base}"}));
 }
 
 // Spans nested a hundred thousand deep, with text at every level, are read in one pass; each text
@@ -195,11 +264,9 @@
 
 TEST(Odt, PageBreakStylesAreNotInherited) {
     std::string automatic =
-        R"(<style:style style:name="Break" style:family="paragraph">)"
-        R"(<style:paragraph-properties fo:break-before="page"/></style:style>)"
-        R"(<style:style style:name="Child" style:family="paragraph" style:parent-style-name="Break"/>)"
-        R"(<style:style style:name="Column" style:family="paragraph">)"
-        R"(<style:paragraph-properties fo:break-before="column"/></style:style>)";
+        break_style("Break", "page") +
+        R"(<style:style style:name="Child" style:family="paragraph" style:parent-style-name="Break"/>)" +
+        break_style("Column", "column");
     // Unlike text formats, a page break does not pass to a child style, so b has none. A column
     // break is not a page break. The heading d is reported as Heading1, but its break is still
     // looked up under its own style name.
@@ -209,6 +276,18 @@
         (Lines{"-P Break: a", "-- Child: b", "-- Column: c", "HP Heading1: d"}));
 }
 
+TEST(Odt, ChildrenOfABreakStyleInheritItsFormats) {
+    // Opening has a page break and bold. Its children take the bold, and only the one that sets a
+    // break of its own starts a page.
+    std::string automatic = style_element("Opening", "paragraph",
+                                          R"(<style:paragraph-properties fo:break-before="page"/>)"
+                                          R"(<style:text-properties fo:font-weight="bold"/>)") +
+                            paragraph_style("After", R"(fo:font-style="italic")", "Opening") +
+                            break_style("Again", "page", "Opening");
+    EXPECT_EQ(read(automatic, paragraph("Opening", "a") + paragraph("After", "b") + paragraph("Again", "c")),
+              (Lines{"-P Opening: {b:a}", "-- After: {bi:b}", "-P Again: {b:c}"}));
+}
+
 TEST(Odt, EmptyParagraphsSpacesTabsAndLineBreaks) {
     // The two empty paragraphs leave a single empty block. Spaces, tabs and line breaks each
     // become one space, even where the space element asks for four.
@@ -235,16 +314,12 @@
 }
 
 TEST(Odt, ContentStylesOverrideSharedOnes) {
-    zip::Bytes bytes =
-        make_archive({{"styles.xml", styles_doc(text_style("S", R"(fo:font-weight="bold")") +
-                                                text_style("K", R"(fo:font-style="italic")"))},
-                      {"content.xml", content_doc(text_style("S", R"(fo:font-style="italic")"),
-                                                  R"(<text:p><text:span text:style-name="S">s</text:span>)"
-                                                  R"(<text:span text:style-name="K">k</text:span></text:p>)")}});
-    zip::Reader archive = zip::Reader::open_memory(bytes);
     // S is defined in both parts, and the content's definition replaces the shared one whole: the
     // run is italic only, not bold and italic. K exists only in styles.xml and still applies.
-    EXPECT_EQ(show(read_odt(archive)), Lines{"-- : {i:s}{i:k}"});
+    EXPECT_EQ(read_parts(text_style("S", R"(fo:font-weight="bold")") + text_style("K", R"(fo:font-style="italic")"),
+                         text_style("S", R"(fo:font-style="italic")"),
+                         paragraph("", text_span("S", "s") + text_span("K", "k"))),
+              Lines{"-- : {i:s}{i:k}"});
 
     // An archive without styles.xml is readable, and its text comes out without formats. Only
     // content.xml is required, as the next case shows.
@@ -257,5 +332,31 @@
     EXPECT_ERROR_TEXT(read_odt(empty), "odt missing content.xml: missing content.xml: No such file");
 }
 
+TEST(Odt, ContentStylesInheritFromSharedOnes) {
+    std::string shared =
+        paragraph_style("Body", R"(fo:font-weight="bold")") + text_style("Emphasis", R"(fo:font-style="italic")");
+    std::string automatic = paragraph_style("P1", R"(style:text-underline-style="solid")", "Body") +
+                            text_style("T1", "", "Emphasis");
+    std::string body = paragraph("P1", "one " + text_span("T1", "two"));
+    EXPECT_EQ(read_parts(shared, automatic, body), Lines{"-- P1: {bu:one }{biu:two}"});
+    // Without the shared part the same text keeps only what content.xml itself defines.
+    EXPECT_EQ(read(automatic, body), Lines{"-- P1: {u:one }{u:two}"});
+}
+
+TEST(Odt, ParentLimitCountsTheStylesOfBothParts) {
+    // T stands in content.xml and is the first style looked at, so S6 is the seventh and S7 would
+    // be the eighth.
+    std::string automatic = text_style("T", "", "S1");
+    std::string body = paragraph("", text_span("T", "x"));
+    EXPECT_EQ(read_parts(style_chain(6), automatic, body), Lines{"-- : {i:x}"});
+    EXPECT_EQ(read_parts(style_chain(7), automatic, body), Lines{"-- : x"});
+}
+
+TEST(Odt, SharedPageBreaksApplyToTheirOwnStyleOnly) {
+    EXPECT_EQ(read_parts(break_style("Break", "page"), paragraph_style("P1", "", "Break"),
+                         paragraph("Break", "a") + paragraph("P1", "b")),
+              (Lines{"-P Break: a", "-- P1: b"}));
+}
+
 }  // namespace
 }  // namespace tlw::import
